Simplify SetupSession without changing its behaviour. The loop that waits for the development environment to close spells out a whole message box call around one yes-or-no question. finishDeployment nests the wording of a diagnostic inside its check for a missing application folder. It also asks the installer log for the product code three times and fills the deployment context purely by position, where two swapped strings would still compile. Both functions should read as a short sequence of decisions, and each context value should be visibly tied to its field. Messages, diagnostics and call order must stay the same.

The two places that need attention have the same weakness: the decision is hard to see because the details of carrying it out sit in the middle of it. In the waiting loop, the body first builds a four-argument showMessage call, stores the result in answer, and then compares it with MessageAnswer::Cancel. All the loop needs to know is whether to go on waiting or return false. In finishDeployment, the check for a missing application folder contains a second check on problem(), and that one contains the assembly of the diagnostic text, before the return that matters most.

The construction of DeploymentContext bothers me more. It is an aggregate with eight members, and the present initialiser lists eight values by position. Four of those members are consecutive strings: setupFolder, applicationFolder, productCode and languageAbbreviation. The compiler accepts them in any order. With a setup folder of D:\disk and an application folder of C:\Apps\Demo, exchanging the two expressions compiles cleanly and makes the deployment work with source and destination reversed. The present order is correct, so this is a hazard for the next person who touches the code and not a bug today.

I move the question and the diagnostic into two small functions in an unnamed namespace. askToCloseEnvironment shows the box and returns false exactly when the answer is Cancel, so the loop body becomes a single condition followed by the existing return. noteMissingFolder takes the log path and the problem text, and writes the diagnostic only when that text is not empty. The caller then reads plainly: there is no folder, so note it and return.

Private member functions would be the obvious alternative, since both functions need platform_ and one needs installerWindow_. They would have to be declared in SetupSession.h, though, which widens a header for something that only this source file uses. Passing the platform and the window as parameters costs little. I also consider moving the final part of finishDeployment, from the setup log to run(), into a function of its own. It would need the platform, the window, the setup folder, the language, the installer log and the userDataMoved_ flag, and such a parameter list is worse than leaving those statements where they are.

For the context I use designated initialisers. They are valid here because the program already relies on C++20: ProductTable.h uses std::span. Each value now stands beside its member name, and a misspelled name or a wrong order of names is rejected by the compiler. They do not catch everything, because an omitted string member would silently become empty, whereas the positional form does not compile when one of its values is left out. The order of evaluation is also unchanged, since a braced list is evaluated from left to right in both forms. The product code gets a local reference, used for the setup log, the context and the findProductRow lookup. It refers into installerLog, which is a local of the same function and outlives the run.

Two example inputs show that the results match. Suppose the reader finds no folder in C:\Temp\install.log and its problem text is "folder line too long". The present lines pass "Installer log C:\Temp\install.log: folder line too long" to diagnostic and return. The new lines join the same four pieces in the same order and return too. If the problem text is empty, neither version writes a diagnostic, and both return without deploying.

For the loop, take an environment window that is still there on the first two looks, with the person choosing OK and then Cancel. At present the first answer leads back to topLevelWindowExists, and the second returns false. With askToCloseEnvironment the first call returns true, so the loop looks again, and the second returns false, so the function returns false after two boxes. I keep the comparison as "not Cancel" instead of "is Ok", because any answer other than Cancel continues the loop today.

The log stream is still released by logFile.reset() before the folder check, so the file is closed before any deployment step begins. The comment above that check needs care, because its second half describes when a diagnostic is written. That half moves to noteMissingFolder, where the condition now lives, and the first half stays at the early return. The last statement still binds userDataMoved_ to the temporary Deployment, so its comment remains accurate.

Callers need no change: the exported functions pass the window and the log path as before, and no signature differs. The existing session tests already call both functions. What a test should pin down is the number of message boxes for an OK followed by a Cancel, the exact diagnostic text when a problem is given, and silence when it is empty. A further check that the setup folder and the application folder are distinct and arrive in their proper roles would guard the context itself.

@@ -13,6 +13,27 @@
 
 namespace setupaid {
 
+namespace {
+
+// Asks the person installing to close the development environment.
+// Returns false when Cancel is chosen.
+bool askToCloseEnvironment(Platform& platform, WindowHandle owner) {
+    return platform.showMessage(owner, std::string(Deployment::SetupCaption),
+                                std::string(DevelopmentEnvironments::RunningMessage),
+                                MessageButtons::OkCancel) != MessageAnswer::Cancel;
+}
+
+// For an installer log without an application folder: writes a diagnostic, but only if the
+// reader gave a problem.
+void noteMissingFolder(Platform& platform, const std::string& installerLogPath,
+                       const std::string& problem) {
+    if (!problem.empty()) {
+        platform.diagnostic("Installer log " + installerLogPath + ": " + problem);
+    }
+}
+
+}  // namespace
+
 SetupSession::SetupSession(Platform& platform) : platform_(platform) {}
 
 bool SetupSession::allowInstallation(WindowHandle installerWindow) {
@@ -22,10 +43,7 @@
     // Each OK looks for the window again, so the loop ends once the window is gone or Cancel is
     // chosen.
     while (platform_.topLevelWindowExists(std::string(DevelopmentEnvironments::MainWindowClass))) {
-        const MessageAnswer answer = platform_.showMessage(
-            installerWindow_, std::string(Deployment::SetupCaption),
-            std::string(DevelopmentEnvironments::RunningMessage), MessageButtons::OkCancel);
-        if (answer == MessageAnswer::Cancel) {
+        if (!askToCloseEnvironment(platform_, installerWindow_)) {
             return false;
         }
     }
@@ -54,25 +72,24 @@
     }
     const InstallerLog installerLog = InstallerLog::read(*logFile);
     logFile.reset();
-    // Without an application folder nothing is deployed; a diagnostic is written only if the
-    // reader gave a problem.
+    // Without an application folder nothing is deployed.
     if (!installerLog.applicationFolder()) {
-        if (!installerLog.problem().empty()) {
-            platform_.diagnostic("Installer log " + installerLogPath + ": " +
-                                 installerLog.problem());
-        }
+        noteMissingFolder(platform_, installerLogPath, installerLog.problem());
         return;
     }
     const std::string& applicationFolder = *installerLog.applicationFolder();
-    SetupLog setupLog(platform_, applicationFolder, installerLog.productCode());
-    const DeploymentContext context{platform_,
-                                    installerWindow_,
-                                    setupFolder_,
-                                    applicationFolder,
-                                    installerLog.productCode(),
-                                    language,
-                                    findProductRow(installerLog.productCode()),
-                                    setupLog};
+    const std::string& productCode = installerLog.productCode();
+    SetupLog setupLog(platform_, applicationFolder, productCode);
+    const DeploymentContext context{
+        .platform = platform_,
+        .owner = installerWindow_,
+        .setupFolder = setupFolder_,
+        .applicationFolder = applicationFolder,
+        .productCode = productCode,
+        .languageAbbreviation = language,
+        .row = findProductRow(productCode),
+        .log = setupLog,
+    };
     // The moved flag lives in the session because this Deployment is a temporary that is gone
     // after run().
     Deployment(context, userDataMoved_).run();
